The pull-back tests only ever use a clearance of 100, or of 0 in one outline case against a perpendicular face. A fixed pull of 100 on members, or a wrong scaling of the clearance against an oblique face, would therefore pass unnoticed.

Let a test run under a clearance of its own choosing, with the previous value back in force afterwards even when the test stops early. Cover outline bars at an oblique face with clearances 0, 25 and 250, and members at a perpendicular face with 25 and 250. The existing checks must stay as strict as they are.

The clearance is a setting, `CfgElev().folga`, and the outline test that wants 0 assigns it directly at its top and assigns 100 at its bottom. The member test takes whatever value is in force, and its comment spells out the result as a pull of 100 and then 150. So the setting varies in one place, and only to 0, where a bar simply ends on the face.

A value of 0 is a weak probe, because it removes the clearance term altogether. It shows that the setting is read for outline bars, but not that the end moves in proportion to it. For members, a hard-coded 100 would satisfy the checks, since 100 is the only clearance they meet. What I need is a few clearances that are neither 0 nor 100, with expected positions computed from the clearance.

The way the setting is changed today also has a flaw. Between the assignment of 0 and the assignment of 100 stands `ASSERT_EQ(SetDxfGroup(n, 10, &novo), RTNORM)`, which returns from the test body when it fails. In that case the line that assigns 100 never runs and the clearance stays at 0. A fresh load of the module probably hides this for the next test, but a test should not depend on that. The bottom line also repeats 100 as a literal instead of putting back the value it found.

I therefore want a small scope object in the fixture, `ComFolga`. Its constructor remembers the current `CfgElev().folga` and sets the one it is given, and its destructor writes the remembered value back. An early return from a failed assertion then restores the setting in the same way as a normal end. I delete its copy operations, because a copy would restore the value twice.

The alternative is to restore the setting in a `TearDown` of the fixture. That would serve one clearance per test, but not a loop over several, and it would touch the module's settings even after a setup in which the module failed to load. Another option is to write a different settings file for each clearance, but that also tests the reading of the file, which is a separate question. Changing the setting in memory is what the outline test already does, so I keep that route.

The new cases call `AfastaBarra` directly, as the outline and member tests do. That call needs an id array, a parallel array of markers and an entity name, and both tests build these by hand. Two more copies of that setup would bury the clearance that the cases are about. A helper `afasta` takes the bar's id and a list of references, gives each reference marker 0 and returns the call's result. Every test that I move to it passes marker 0 today, so the arguments reaching `AfastaBarra` are the same, in the same order.

The member check is worth sharing too. It compares the stretch points before and after, skips the two axis ends, expects points with x below 1500 to stay, and expects the others to move by the total pull. I move that loop into `esperaPuxada` with the pull as a parameter. The existing test passes 250, the same number that stands in its vector now. The comparison is still `isEqualTo`, and the length check and the trace per point remain, so nothing is loosened.

For outline bars I use a face that leans at 2:1, from 400 below the bar and x 2800 to 400 above it and x 3200. That face crosses the bar's centre at x 3000. On the outline line 150 below the centre, it lies at x 2925, which is the nearest crossing. A square end has to respect that line first, so 2925 is where the end falls with no clearance.

A clearance is measured perpendicular to the face, while the end moves along the bar. With this slope, the distance along the bar is the clearance times the square root of 5, divided by 2. At 25 the expected x is about 2897.05, and at 250 it is about 2645.49. If the pull ignored the setting and stayed at 100, both ends would lie near 2813.20, so either case would expose it. At 0 the end is at 2925, which extends the existing zero case from a perpendicular face to an oblique one.

I check each outline line's end against that x and its far end against 0, and I also check that the smaller of the two distances to the face equals the clearance. The first check fixes the square cut. The second states the purpose of the clearance in its own terms, so that a slip in my formula and a slip in the program are less likely to cancel out.

For members I take one perpendicular reference at x 3000, where the member's end lies. With a single reference the pull is simply the clearance, so a face point at x 3000 is expected at 2975 for 25 and at 2750 for 250. Under the current test the references at 3000 and 2950 together move such a point to 2750 with the clearance at 100, and that expectation remains. I leave 0 out for members, because a pull of nothing at a face that already touches the end would say little.

Each clearance gets its own bar or member, 2000 above the previous one, with its own reference beside it. Reusing one bar would make each result depend on the position left by the one before, and a failure would be harder to read. The faces reach only 400 to each side, so neighbouring cases do not overlap. `SCOPED_TRACE` with the clearance tells which pass failed.

The scope object sits inside the loop body, so each pass restores the earlier value before the next pass sets its own. In the existing outline test it replaces the first assignment, and the final assignment of 100 goes away. The expectations of that test, far ends squared to x 40 and near ends on the face at 3100, do not change.

What these cases should pin down is that the position of the pulled end follows the clearance in force, for both kinds of bar. I do not extend them to the chamfer command, because whether it takes its distance from the same setting still has to be checked. Nothing outside the tests changes, and everything they call is already used here in the same way.

@@ -99,6 +99,40 @@
     m->GetPointsOfEixo(s, e);
     m->close();
   }
+  // Another clearance in force while it lives; the one it found is put back after it.
+  struct ComFolga {
+    explicit ComFolga(double d) : antes(CfgElev().folga) { CfgElev().folga = d; }
+    ~ComFolga() { CfgElev().folga = antes; }
+    ComFolga(const ComFolga&) = delete;
+    ComFolga& operator=(const ComFolga&) = delete;
+    const double antes;
+  };
+  // Pulls the bar back from the references, in their order and with marker 0 for each.
+  static int afasta(const AcDbObjectId& barra, const std::vector<AcDbObjectId>& refs) {
+    AcDbObjectIdArray ids;
+    AcArray<int> marcas;
+    for (const AcDbObjectId& r : refs) {
+      ids.append(r);
+      marcas.append(0);
+    }
+    ads_name n;
+    acdbGetAdsName(n, barra);
+    return AfastaBarra(n, ids, marcas);
+  }
+  // The half of a member from x 1500 on moved back by the pull, the other half where it was.
+  static void esperaPuxada(const AcDbObjectId& id, const AcGePoint3dArray& antes,
+                           const AcGePoint3d& s0, const AcGePoint3d& e0, double puxada) {
+    const AcGePoint3dArray depois = estiramento(id);
+    ASSERT_EQ(depois.length(), antes.length());
+    for (int i = 0; i < antes.length(); ++i) {
+      SCOPED_TRACE(i);
+      // The axis ends are not picked; the member carries its axis with the end it moves.
+      if (antes[i].isEqualTo(s0) || antes[i].isEqualTo(e0)) continue;
+      const AcGePoint3d esperado =
+          antes[i].x < 1500 ? antes[i] : antes[i] - AcGeVector3d(puxada, 0, 0);
+      EXPECT_TRUE(depois[i].isEqualTo(esperado)) << depois[i].x << "," << depois[i].y;
+    }
+  }
   static double maxX(const AcGePoint3dArray& p) {
     double x = -1e30;
     for (int i = 0; i < p.length(); ++i) x = std::max(x, p[i].x);
@@ -169,7 +203,7 @@
 }
 
 TEST_F(ElevAfastaTest, OutlineLinesSquareTheirFarEndsAndAZeroClearanceEndsThemOnTheFace) {
-  CfgElev().folga = 0;
+  const ComFolga folga(0);
   barraComContorno({0, 0, 0}, {3000, 0, 0}, {150, -150});
   // The far ends are uneven: squared to the shortest line.
   ads_name n;
@@ -181,19 +215,34 @@
   novo.resval.rpoint[2] = 0;
   ASSERT_EQ(SetDxfGroup(n, 10, &novo), RTNORM);
   const AcDbObjectId ref = addLine({3100, -400, 0}, {3100, 400, 0});
-  AcDbObjectIdArray refs;
-  refs.append(ref);
-  AcArray<int> marcas;
-  marcas.append(0);
-  ads_name face;
-  acdbGetAdsName(face, contorno[0]);
-  EXPECT_EQ(AfastaBarra(face, refs, marcas), RTNORM);
+  EXPECT_EQ(afasta(contorno[0], {ref}), RTNORM);
   for (const AcDbObjectId& l : contorno) {
     const auto [s, e] = pontos(l);
     EXPECT_NEAR(s.x, 40, 1e-6);
     EXPECT_NEAR(e.x, 3100, 1e-6);
   }
-  CfgElev().folga = 100;
+}
+
+TEST_F(ElevAfastaTest, AnOutlineBarStandsOffAnObliqueFaceByTheClearanceInForce) {
+  double y = 0;
+  for (double d : {0.0, 25.0, 250.0}) {
+    SCOPED_TRACE(d);
+    const ComFolga folga(d);
+    barraComContorno({0, y, 0}, {3000, y, 0}, {150, -150});
+    const AcGePoint3d r1(2800, y - 400, 0), r2(3200, y + 400, 0);
+    EXPECT_EQ(afasta(contorno[0], {addLine(r1, r2)}), RTNORM);
+    // The face crosses the lower line at 2925; the clearance is square to the face.
+    const double esperado = 2925 - d * std::sqrt(5.0) / 2;
+    double menor = 1e30;
+    for (const AcDbObjectId& l : contorno) {
+      const auto [s, e] = pontos(l);
+      EXPECT_NEAR(s.x, 0, 1e-6);
+      EXPECT_NEAR(e.x, esperado, 1e-6);
+      menor = std::min(menor, distancia(e, r1, r2));
+    }
+    EXPECT_NEAR(menor, d, 1e-6);
+    y += 2000;
+  }
 }
 
 TEST_F(ElevAfastaTest, AMemberMovesOnlyItsNearHalfOncePerReference) {
@@ -204,27 +253,9 @@
   const AcDbObjectId r1 = addLine({3000, -400, 0}, {3000, 400, 0});
   const AcDbObjectId r2 = addLine({2950, -400, 0}, {2950, 400, 0});
   const AcDbObjectId paralela = addLine({0, 600, 0}, {3000, 600, 0});
-  AcArray<int> marcas;
-  marcas.append(0);
-  marcas.append(0);
-  marcas.append(0);
-  AcDbObjectIdArray refs;
-  refs.append(r1);
-  refs.append(r2);
-  refs.append(paralela);
-  ads_name n;
-  acdbGetAdsName(n, m);
-  EXPECT_EQ(AfastaBarra(n, refs, marcas), RTNORM);
-  const AcGePoint3dArray depois = estiramento(m);
-  ASSERT_EQ(depois.length(), antes.length());
-  for (int i = 0; i < antes.length(); ++i) {
-    SCOPED_TRACE(i);
-    // The axis ends are not picked; the member carries its axis with the end it moves.
-    if (antes[i].isEqualTo(s0) || antes[i].isEqualTo(e0)) continue;
-    // Each reference moves the near half by its own pull: 100 and then 150.
-    const AcGePoint3d esperado = antes[i].x < 1500 ? antes[i] : antes[i] - AcGeVector3d(250, 0, 0);
-    EXPECT_TRUE(depois[i].isEqualTo(esperado)) << depois[i].x << "," << depois[i].y;
-  }
+  EXPECT_EQ(afasta(m, {r1, r2, paralela}), RTNORM);
+  // Each reference moves the near half by its own pull: 100 and then 150.
+  esperaPuxada(m, antes, s0, e0, 250);
 }
 
 TEST_F(ElevAfastaTest, AMemberFaceNamedByNoVectorIsSkippedAndOnlyLinesOrMembersAreBars) {
@@ -253,6 +284,22 @@
   EXPECT_EQ(t.find(L"Não foi possível"), std::wstring::npos) << t;
   EXPECT_NEAR(pontos(plana).second.x, 3100, 1e-9);
   EXPECT_NEAR(maxXFaces(estiramento(m), 0), f.x - 100, 1e-6);
+}
+
+TEST_F(ElevAfastaTest, AMemberIsPulledBackByTheClearanceInForce) {
+  double y = 0;
+  for (double d : {25.0, 250.0}) {
+    SCOPED_TRACE(d);
+    const ComFolga folga(d);
+    const AcDbObjectId m = membro({3000, y, 0}, {0, y, 0});
+    const AcGePoint3dArray antes = estiramento(m);
+    AcGePoint3d s0, e0;
+    eixo(m, s0, e0);
+    const AcDbObjectId ref = addLine({3000, y - 400, 0}, {3000, y + 400, 0});
+    EXPECT_EQ(afasta(m, {ref}), RTNORM);
+    esperaPuxada(m, antes, s0, e0, d);
+    y += 2000;
+  }
 }
 
 TEST_F(ElevAfastaTest, TheChamferOfAnOutlineBarFollowsTheFaceOnThePickedSide) {
